The cleaning tests say nothing about transparency. The real-file test decodes PNG and WebP to four bytes per pixel, yet the images it reads are opaque, so a cleaner that threw away a transparency chunk would still pass. The hand-built inputs have the same gap.

Please cover transparent images in both formats: exact output for small containers that store transparency or a palette, and real encoded files that carry metadata and must decode to the same pixels afterwards. Losing transparency would damage a user's picture without any error, so the tests should catch it.

The real-file test loops over the extensions jpg, png and webp, reads each tagged file, cleans it, and compares the decoded pixels before and after. For the two formats that can be transparent, the decoders keep four bytes per pixel, so the comparison is able to notice a change in alpha. What it lacks is an input in which alpha matters.

The shared tagged images all start from a PPM, and a PPM has no alpha channel. Every fourth byte in the decoded PNG and WebP buffers is therefore 255 before cleaning. If the cleaner dropped the chunk that holds transparency, these files would give no sign of it, because they have no such chunk to lose.

The hand-built cases share the problem. The WebP cases use `VP8X`, `ICCP`, `VP8 `, `EXIF` and `XMP `, and the extended ones set flag 0x10, which announces alpha, without including an alpha chunk. The small PNG checked just before the missing-`IEND` error has a header, an orientation block, one `IDAT` and `IEND`. Neither has a palette or transparency to preserve.

The expected results do not have to be guessed. The contract of `clean()` is that image data, colour information and decoder structure stay byte for byte while metadata goes. `PLTE` and `tRNS` in PNG, and `ALPH` and `VP8L` in WebP, are image data by any reading, so I expect them unchanged and in their original order. The new checks should pass with the cleaner as it stands, although that still has to be confirmed by building and running them.

I want both levels of test. The byte-exact cases show which chunk went missing or moved, but their payloads are not decodable. The real files show that a decoder still sees the same picture, but a pixel mismatch does not name the chunk. Together they give a precise failure and a realistic one.

For PNG I choose a paletted image over plain RGBA. In an RGBA PNG the alpha values sit inside `IDAT`, so a chunk filter cannot lose them separately. In a paletted one they sit in `tRNS` and refer to entries of `PLTE`, which is the arrangement a filter can break. The hand-built input puts an orientation block before `PLTE` and a text chunk between `PLTE` and `tRNS`, so filtering has to work on both sides of the palette.

The expected output for that input is signature, `IHDR`, `PLTE`, `tRNS`, a new `eXIf` with orientation 6, `IDAT` and `IEND`. The orientation block moves from ahead of the palette to directly before the image data, which pins its position relative to `tRNS` as well. A second input with the palette and no metadata must come back identical, which covers the path where no orientation block is written.

For WebP, the first new case starts with flags 0x3C and the chunks `ICCP`, `ALPH`, `VP8 `, `EXIF` and `XMP `. The result has flags 0x38 and the same chunks without `XMP `: only the 0x04 bit is cleared, and 0x10 must stay because `ALPH` is still there. The `ALPH` payload has three bytes, so the copy has to carry a padding byte in the middle of the file too.

Two further WebP cases complete this. A file with flags 0x10 and no metadata must come back unchanged, so the alpha flag is also checked when it stands alone. A file made of `VP8L` plus `EXIF` must come back as `VP8L` alone, since the lossless format keeps alpha in its own bitstream, and a file without `VP8X` gets no orientation back, just like the existing simple case.

For the real files I build the PNG in the test with the simplified libpng interface that `decode_png` already relies on. The image is 32 by 32 pixels in blocks of eight, with four palette entries whose alpha values are 255, 170, 85 and 0. The pixel at x 0, y 0 uses the opaque entry and the pixel at x 24, y 0 uses the fully clear one. If `tRNS` disappeared, that second pixel would decode with alpha 255 and the comparison of 4096 bytes would fail.

The WebP version comes from running `cwebp` on that PNG. The shared fixtures already depend on this tool, so the test needs no new program and no encoder header. Its default lossy mode should put the alpha plane in a separate `ALPH` chunk, which is the layout I want to exercise. ExifTool then writes an orientation, a camera make and an XMP title into both files, so the cleaner has something real to remove.

Extending the shared set of tagged images would be the other route, but other tests probably use it, and it holds exactly one file per extension. I prefer to build the two transparent files locally and let the existing loop run over a list of images. Each entry has a name for the trace, the extension that selects the decoder, the path, and whether transparency is expected. The jpg, png and webp files go in first, with their extension as the name, so they get the same trace text as today.

One guard is needed against a test that passes for the wrong reason. If the encoder produced an opaque file, the before and after buffers would match and prove nothing. `has_transparency` therefore looks for a fourth byte below 255 in the decoded input, and the loop requires one for the two transparent images. It must not run on JPEG output, which has three bytes per pixel, so the call depends on the flag in the list.

Failures while preparing the files should be just as visible. `transparent_png` returns an empty buffer when libpng reports an error, `cwebp` then rejects the empty file, and `fixtures::sh` fails the test with the command and its output. The two files live in their own temporary folder, separate from the folder for the clean copies, and both folders are removed when the test ends.

@@ -5,7 +5,8 @@
  * text, so the order of segments and chunks matters as well as their presence. Those inputs need
  * only a valid container structure, not decodable image data. The final test takes encoded images
  * instead, decodes them before and after cleaning with the image libraries, and has ExifTool list
- * what remains.
+ * what remains. Some of those images are transparent, because an opaque one decodes the same whether
+ * or not its container lost a transparency chunk.
  */
 #include "exif_core/strip.hpp"
 
@@ -193,6 +194,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, cat({kSig, ihdr, idat, iend}));
 
+    // A paletted image stores its transparency in tRNS, whose bytes belong to the PLTE entries in
+    // order. Both chunks are part of the picture and stay where they are, and the new eXIf chunk
+    // goes behind them because its place is right before the image data.
+    auto plte = png_chunk("PLTE", Bytes{200, 40, 40, 40, 200, 40, 40, 40, 200, 0, 0, 0});
+    auto trns = png_chunk("tRNS", Bytes{255, 170, 85, 0});
+    auto oriented = png_chunk("eXIf", Tiff::orientation_only(6).to_bytes());
+    r = clean(
+        cat({kSig, ihdr, oriented, plte, png_chunk("tEXt", text("between")), trns, idat, iend}));
+    ASSERT_TRUE(r.ok()) << message(r);
+    EXPECT_EQ(*r, cat({kSig, ihdr, plte, trns, oriented, idat, iend}));
+
+    // Without metadata the same image comes back unchanged.
+    auto paletted = cat({kSig, ihdr, plte, trns, idat, iend});
+    r = clean(paletted);
+    ASSERT_TRUE(r.ok()) << message(r);
+    EXPECT_EQ(*r, paletted);
+
     EXPECT_EQ(message(clean(cat({kSig, ihdr, idat}))), "PNG without IEND");
     // One byte short means the last chunk's checksum is incomplete, which is a different error
     // from a file that ends neatly between chunks.
@@ -239,6 +257,10 @@
     };
     auto iccp = riff_chunk("ICCP", text("icc"));
     auto vp8 = riff_chunk("VP8 ", Bytes{1, 2, 3, 4, 5});
+    // Lossy images keep transparency in an ALPH chunk ahead of the colour data, lossless ones
+    // inside VP8L itself. The odd ALPH payload puts a padding byte in the middle of the file.
+    auto alph = riff_chunk("ALPH", Bytes{0, 7, 8});
+    auto vp8l = riff_chunk("VP8L", Bytes{0x2F, 1, 2, 3});
     auto block = Tiff::orientation_only(8).to_bytes();
     auto xmp = riff_chunk("XMP ", text("<x/>"));
     // The header flags must match the chunks that remain. Dropping XMP clears 0x04, and 0x08 stays
@@ -261,6 +283,12 @@
                    xmp})),
          webp(cat({vp8x(0x20 | 0x10), iccp, vp8}))},
         {"simple with EXIF", webp(cat({vp8, riff_chunk("EXIF", block)})), webp(vp8)},
+        {"transparent with orientation 8",
+         webp(cat({vp8x(all), iccp, alph, vp8, riff_chunk("EXIF", block), xmp})),
+         webp(cat({vp8x(0x20 | 0x10 | 0x08), iccp, alph, vp8, riff_chunk("EXIF", block)}))},
+        {"transparent without metadata", webp(cat({vp8x(0x10), alph, vp8})),
+         webp(cat({vp8x(0x10), alph, vp8}))},
+        {"lossless with EXIF", webp(cat({vp8l, riff_chunk("EXIF", block)})), webp(vp8l)},
         {"RIFF size beyond the file", webp(cat({vp8, xmp}), 5000), webp(vp8)},
         {"bytes after the RIFF data", cat({webp(vp8), text("trailing")}), webp(vp8)},
         {"short final piece", cat({webp(cat({vp8, text("abc")}))}), webp(vp8)},
@@ -354,22 +382,88 @@
     return p;
 }
 
+// Only for the PNG and WebP decoders, where the fourth byte of each pixel is its alpha value.
+bool has_transparency(const Pixels& p) {
+    for (std::size_t i = 3; i < p.rgb.size(); i += 4)
+        if (p.rgb[i] < 255) return true;
+    return false;
+}
+
+// A paletted PNG, so that the transparency sits in a tRNS chunk of its own and not in the image
+// data, where a chunk filter could not lose it. Empty when the encoder fails.
+Bytes transparent_png() {
+    constexpr int side = 32;
+    // Four RGBA colours, from opaque to fully clear.
+    const Bytes palette = {200, 40, 40, 255, 40, 200, 40, 170, 40, 40, 200, 85, 0, 0, 0, 0};
+    Bytes indexes;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indexes.push_back(static_cast<std::uint8_t>((x / 8 + y / 8) % 4));
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = side;
+    img.height = side;
+    img.format = PNG_FORMAT_RGBA_COLORMAP;
+    img.colormap_entries = 4;
+    // The first call has no buffer and only reports the size that the second one needs.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, indexes.data(), 0, palette.data()))
+        return {};
+    Bytes out(size);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, indexes.data(), 0, palette.data()))
+        return {};
+    out.resize(size);
+    return out;
+}
+
+struct Image {
+    std::string name, ext;
+    std::filesystem::path file;
+    bool transparent;
+};
+
+// Writes the transparent PNG and a lossy WebP made from it into `dir`. Both get the orientation
+// that the shared images have, and some metadata that cleaning has to remove.
+std::vector<Image> transparent_images(const std::filesystem::path& dir) {
+    const auto png = dir / "alpha.png";
+    const auto lossy = dir / "alpha.webp";
+    fixtures::write_file(png, transparent_png());
+    fixtures::sh("cwebp -quiet " + fixtures::quote(png.string()) + " -o " +
+                 fixtures::quote(lossy.string()));
+    for (const auto& file : {png, lossy})
+        fixtures::sh(fixtures::exiftool() +
+                     " -q -q -overwrite_original -Orientation#=6 -Make=TestCam"
+                     " -XMP-dc:Title=Title " +
+                     fixtures::quote(file.string()));
+    return {{"transparent png", "png", png, true}, {"transparent webp", "webp", lossy, true}};
+}
+
 }  // namespace
 
 // Real files from the encoders, tagged by ExifTool: the clean copy decodes to the same pixels and
 // ExifTool finds nothing in it but the orientation.
 TEST(CleanRealFiles, SamePixelsAndOnlyTheOrientationLeft) {
     const auto& t = fixtures::tagged();
-    fixtures::TempDir out_dir;
-    for (std::string ext : {"jpg", "png", "webp"}) {
-        SCOPED_TRACE(ext);
-        Bytes in = fixtures::read_file(t.files.at(ext));
+    fixtures::TempDir in_dir, out_dir;
+    // The shared images come from a PPM and are opaque, so the transparent ones are made here.
+    std::vector<Image> images;
+    for (std::string ext : {"jpg", "png", "webp"})
+        images.push_back({ext, ext, t.files.at(ext), false});
+    for (const auto& image : transparent_images(in_dir.path))
+        images.push_back(image);
+    for (const auto& [name, ext, file, transparent] : images) {
+        SCOPED_TRACE(name);
+        Bytes in = fixtures::read_file(file);
         auto r = clean(in);
         ASSERT_TRUE(r.ok()) << message(r);
         auto decode = ext == "jpg" ? decode_jpeg : ext == "png" ? decode_png : decode_webp;
         Pixels before = decode(in), after = decode(*r);
         // Without this check, two failed decodes would pass the comparison below.
         ASSERT_GT(before.width, 0);
+        // Likewise, an input that turned out opaque would pass without testing any alpha value.
+        if (transparent) {
+            EXPECT_TRUE(has_transparency(before));
+        }
         EXPECT_EQ(before, after);
         auto p = out_dir.path / ("clean." + ext);
         fixtures::write_file(p, *r);
